In text modes whose character cells have fewer than 16 scan lines, the cursor is drawn too high and too thin, because cells are still drawn 16 lines high. It should keep its proportional place and thickness, and not appear if it starts past its cell's last line. Cursors in 16-line cells must stay unchanged.

DrawCursor takes cursor.start and cursor.end as dot lines of the drawn cell and only limits the end to kCellHeight - 1. Those two values are scan lines of the character cell that the PC is displaying, and CursorState carries that cell's height in cellHeight. RasterFrame draws every cell kCellHeight (16) lines high, even for 43 and 50 rows. When cellHeight is smaller than 16, the two scales differ and nothing converts between them. With cellHeight 8, an underline cursor on lines 6 to 7 lands on dot lines 6 and 7, in the middle of the character, when it should be at the bottom.

I want to convert the cursor's lines to the drawn cell's scale before the loop. Drawing shorter cells instead would change the image size, and the header promises 16 lines. The conversion has to treat the end line as inclusive: multiplying start and end alone would turn 6 to 7 into 12 to 14 and leave the bottom dot line empty. I therefore convert the line after the end and subtract one, which gives 12 to 15. A full block, 0 to 7, becomes 0 to 15 where today it covers only the upper half.

Integer division also works for heights that do not divide 16. With cellHeight 14, lines 12 to 13 become 13 to 15, and neighbouring scan lines still meet without a gap. A start line greater than the end line still draws nothing, because the converted start is then always past the converted end. A cellHeight of 0 must not reach the division, and heights of 16 or more keep their line numbers as they are, so the default cursor stays on lines 13 and 14. The existing limit on the last line remains necessary for end values past the cell.

One further result changes: with cellHeight 8, a start of 13 converts to 26, so no cursor appears, whereas today one is drawn at line 13. That is consistent, since an 8-line cell has no line 13. A test should pin down the 6 to 7 case with cellHeight 8, checking that dot line 11 shows the background and that lines 12 and 15 show the foreground in a blank cell, alongside the unchanged 16-line case.

@@ -7,6 +7,13 @@
 
 // Where the monochrome adapter's underline (attribute 01h and its kin) is drawn.
 constexpr int kUnderlineLine = kCellHeight - 2;
+
+// The first line of a drawn cell that belongs to a scan line of the cursor. The cursor counts in
+// scan lines of the PC's own cell, which may have fewer than the kCellHeight drawn here.
+int DrawnLine(const pc::CursorState& cursor, int scanLine) {
+  if (cursor.cellHeight == 0 || cursor.cellHeight >= kCellHeight) return scanLine;
+  return scanLine * kCellHeight / cursor.cellHeight;
+}
 
 // The dots of one scan line of a cell, bit 8 the leftmost of nine.
 unsigned Dots(const Cp437Font& font, uint8_t code, bool underline, int line) {
@@ -34,10 +41,12 @@
 void DrawCursor(Image& image, const pc::Frame& frame) {
   const pc::CursorState& cursor = frame.cursor;
   if (cursor.hidden || cursor.column >= frame.columns || cursor.row >= frame.rows) return;
-  const int last = std::min<int>(cursor.end, kCellHeight - 1);
+  // The end line is shown too, so the cursor reaches to just above the scan line after it.
+  const int first = DrawnLine(cursor, cursor.start);
+  const int last = std::min(DrawnLine(cursor, cursor.end + 1) - 1, kCellHeight - 1);
   const Rgb colour = LookOfAttribute(frame, frame.Attr(cursor.column, cursor.row)).foreground;
   const int left = cursor.column * kCellWidth, top = cursor.row * kCellHeight;
-  for (int line = cursor.start; line <= last; ++line)
+  for (int line = first; line <= last; ++line)
     for (int x = 0; x < kCellWidth; ++x) image.Set(left + x, top + line, colour);
 }
 
